The leveler's target configuration can carry a global correction gain that is not a finite number, which makes any gain computed from it useless. While learning has no finite value, the stored compensation gain should apply. If the chosen gain is still not finite, the correction should be 0 dB.

makeTargetConfig currently picks the correction with a single condition: with v.compensationLearn set it takes learnState.liveGainDeltaDb, otherwise v.compensationGainDeltaDb. Neither value is checked. measureCompensationGainDeltaDb returns -infinity when the meter has nothing finite to report, so a learner that stores this result directly would put -infinity into the target. Whether the learner already filters it still has to be checked. The parameter side is open too, because PluginParams::setFloat stores an infinity without clamping it. Loudness.cpp also calls makeTargetConfig directly for a curve, so a bad value is not confined to the audio path.

I want the stored gain to be the starting point and the live gain to override it only when learning is on and the live gain is finite. That keeps the last known correction in effect when learning has no usable value, which is better than dropping straight to 0 dB. A final check turns a gain that is still not finite into 0 dB. Doing this in makeTargetConfig covers its direct callers as well, whereas a check in the learner would leave the parameter case open. I do not clamp finite gains to the compensation range, because that would change results that are valid today.

The live gain is an atomic that another thread may write, so I load it once into a local and both test and use that copy. Testing one load and returning a second could let a non-finite value through. The choice still follows the flag in v, not the learn state's copy. The comment at the top says that the live correction replaces the parameter's while learning is on, so it needs the new condition too.

With learning on, a live gain of -infinity and a stored gain of 2.5, the present code gives -infinity and the new code gives 2.5. With a live gain of 3.0 both give 3.0. With learning off and a stored gain of +infinity, the present code gives +infinity and the new code gives 0. A test should pin down these three cases, a NaN live gain, and learning with neither gain finite. It should also check that a live gain of exactly 0 still overrides a stored 2.5, since 0 is a finite learned result.

@@ -2,7 +2,8 @@
  * Turns the plugin's parameters into the configuration the leveler works from. Values are first
  * read into a plain ParameterValues, then spread over the target, low-level, guard and correction
  * parts of the process state, so the second step can also run on values from elsewhere. The learn
- * state feeds back into this: while learning is on, its live correction replaces the parameter's.
+ * state feeds back into this: while learning is on, its live correction replaces the parameter's
+ * as long as it is finite. If the value chosen is not finite, the correction is 0 dB.
  * A refresh therefore has to precede code that reads the process state.
  */
 #include "zarnit_loudness/engine/leveler/CorvalenFeature.h"
@@ -53,7 +54,18 @@
     target.sidechainKnee = v.sidechainKnee;
     // The choice follows the flag in the values passed in, not the learn state's copy, which may
     // still hold the previous refresh's setting.
-    target.globalCorrectionGainDeltaDb = v.compensationLearn ? learnState.liveGainDeltaDb.load() : v.compensationGainDeltaDb;
+    // A measurement without any finite reading yields -infinity, so a live value that is not
+    // finite leaves the parameter's gain in effect.
+    float gainDeltaDb = v.compensationGainDeltaDb;
+    if (v.compensationLearn)
+    {
+        // Loaded once: the value tested has to be the value used.
+        const float liveGainDeltaDb = learnState.liveGainDeltaDb.load();
+        if (std::isfinite (liveGainDeltaDb))
+            gainDeltaDb = liveGainDeltaDb;
+    }
+    // The parameter store keeps infinities as they are, so the parameter's gain is checked too.
+    target.globalCorrectionGainDeltaDb = std::isfinite (gainDeltaDb) ? gainDeltaDb : 0.0f;
     return target;
 }
 
